When the fake HTTP server refuses a request, the answer has an empty body, so a test author sees a bare status and has to guess what was wrong. A 413 even carries the placeholder phrase "Status". Some malformed requests are accepted with a wrong body: a Content-Length or chunk size that is not a number, or chunk data that does not match its announced size. A handler that throws ends the whole test process. Refusals should state their cause, these malformed lengths should get a 400, and a throwing handler should produce a 500 that carries the exception's message.

The server exists so that tests can find out what a client does on the wire. Its own failures are therefore part of its job: when a client sends something unreadable, or a test's handler breaks, the person running the test needs to know which of the two happened and why. At present the code says very little in the first case, and in the second it takes the process down.

The refusals go through the `badRequest` lambda. It takes only a status and sends a status line, `Content-Length: 0` and `Connection: close`. A 400 can mean a request line with fewer than two spaces or a header line without a colon, and the two answers are identical. For a 413 the status line is worse still, because `reasonPhrase` has no case for that status and falls back to "Status", which gives "HTTP/1.1 413 Status".

The lengths are a different problem, because there the server does not notice the error at all. Both the Content-Length value and the chunk size go straight into `strtoull` with a null end pointer. That function returns 0 when it finds no digits, and it stops without complaint at the first character it cannot use. A wrong length therefore turns into a plausible number, and the request goes on as if it were sound.

Take `Content-Length: ten`. Under the present lines `length` becomes 0, the 413 check passes, and the loop that waits for body bytes has nothing to wait for. Whatever the client sent as its body stays in `buffer`, where it is probably taken for the start of the next request. With the new lines `parseLength` returns `nullopt`, and the client gets a 400 whose body reads: Content-Length is not a decimal number: "ten".

The chunked case can go wrong even with well-formed sizes. Suppose a client announces 4 bytes but sends "hello", a line break and then the final chunk. The present code appends "hell" and erases 6 bytes, which drops the "o" and the carriage return. The next size line is then a line feed followed by "0". `strtoull` skips the line feed, reads 0 and ends the body. The handler gets "hell" and nobody is told. The new check looks for the line break at offset 4, finds it at 5, and answers 400 with a text that mentions the 4 announced bytes.

I put the number check into one helper, `parseLength`, which takes the base, because the two callers differ only in that. It accepts a text only if it is non-empty and consists of digits of that base, and only then calls `strtoull`. Checking the end pointer after the call would be the smaller step, but it would still let through a sign or leading white space, and "-1" would still wrap to a huge number. Keeping `strtoull` for the conversion means that a Content-Length too large for 64 bits still becomes the largest value and still gets the 413.

Some inputs change their result, and I want that to be deliberate. `Content-Length: -1` gives a 413 today because of the wrap, and it becomes a 400, which describes the mistake better. "5x" and "+5" are read as 5 today, and an empty value is read as 0; all three become a 400. A chunk size written as "0x1a" is also refused, since the prefix is not part of the chunk syntax. Plain decimal and hexadecimal digits give the same numbers as before.

Chunk extensions have to keep working. The present code ignores them only because `strtoull` stops at the semicolon, and a check of all the digits would reject "1a;x". So I cut the size line at the first semicolon and trim what is left before parsing it, which still gives 26 for that line. The existing comment explains the extension through the behaviour of `strtoull`, so it has to be rewritten along with the code.

The line break check applies only when `size` is above 0. After the final chunk the two bytes are normally the blank line, but a client may legally send trailers there, and the comment beside the `break` says that none are expected. Refusing them would be a separate decision about what the server supports. I use `find` from the offset `size` and compare the result with `size`, so the check is a single position comparison and needs no copy of the data.

The message texts quote what the client sent, and that can be long or contain stray control characters. A request line could be thousands of bytes, and a bare line feed is a likely cause of exactly these errors. `inQuotes` therefore writes bytes outside printable ASCII as `\xNN` and stops after 80 bytes, followed by the full length. Quotation marks also make an empty or space-only value recognisable, which matters for an empty Content-Length.

For the handler, the present line calls `handlerFor(request.path)(request)` with nothing around it. Handlers run on connection threads, so an exception that escapes there ends in `std::terminate`, unless something further out catches it, and a thread body normally has nothing of the kind. One failing lookup in a handler then kills the remaining tests in the same process. I catch it around that call and build a 500 with `HTTPResponse::text`, which names the method, the target and `what()`. A second clause covers thrown objects that are not derived from `std::exception`.

I considered closing the connection after such a failure, as the refusals do, but the situations differ. A refused request leaves the server unsure where the next one begins, while a request that has reached its handler has already been read in full. So the 500 goes through `reply` like any other response and keeps the default `keepAlive`. It also follows whatever rules `reply` has for the method, probably including the omission of the body for HEAD. `badRequest` does not know the method, so a HEAD request with a broken header line gets a few bytes of text before the close, which I accept for a malformed request.

The refusals keep their status codes for the conditions they already cover, and they still announce `Connection: close`. What a client notices is a text/plain body, a Content-Length that matches it, and "Content Too Large" as the phrase for 413. That phrase also appears if a handler returns 413 without a reason of its own. A test that compares a refusal byte for byte with the empty answer would need checking, though comparing the status is the more likely form.

Tests should pin the outcomes with raw sockets, since a proper client will not produce most of these inputs. I would send "ten", "-1" and an empty Content-Length, a chunk size line of "zz", and the 4-byte chunk with "hello", and expect a 400 with the relevant fragment in the body. A chunk with the size line "1a;x" should still be accepted. For the handler, one route should throw a `std::runtime_error` and another an int; both should give a 500, and a second request on the same connection should then succeed.

@@ -97,6 +97,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 413:
+            return "Content Too Large";
         case 416:
             return "Range Not Satisfiable";
         case 431:
@@ -110,6 +112,44 @@
         default:
             return "Status";
     }
+}
+
+// Reads a length written in base 10 or 16. nullopt unless the text is one or more digits of that
+// base, so "", "ten", "-1" and "5x" are refused, where strtoull alone would make up a number. A
+// value too large for 64 bits gives the largest one that fits.
+std::optional<std::size_t> parseLength(const std::string& text, int base) {
+    auto isDigit = [base](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+    };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, base);
+}
+
+// Text from a request, made fit for an error message: in quotes, with bytes outside printable
+// ASCII written as \xNN, and cut after 80 bytes with the full length behind it.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The answer to a request whose handler threw; `what` describes the exception.
+HTTPResponse handlerFailure(const HTTPRequest& request, const std::string& what) {
+    return HTTPResponse::text(
+        500, "The handler for " + request.method + " " + inQuotes(request.target) + " threw: " + what);
 }
 
 // Parses "bytes=a-b", "bytes=a-" and "bytes=-n" against a body of `size` bytes into [first, last].
@@ -439,16 +479,21 @@
             return true;
         }
     };
-    auto badRequest = [&](int status) {
+    // Refuses a request that cannot be read. Such a request is not recorded, so the body of the
+    // answer is where a test finds out what was wrong. The caller closes the connection.
+    auto badRequest = [&](int status, const std::string& problem) {
         sendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                        std::to_string(problem.size()) + "\r\nConnection: close\r\n\r\n" + problem);
     };
 
     for (;;) {
         std::size_t headerEnd;
         while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
             if (buffer.size() > kMaxHeaderBytes) {
-                badRequest(431);
+                badRequest(431, "No blank line in the first " + std::to_string(buffer.size()) +
+                                    " bytes of the request; the limit is " +
+                                    std::to_string(kMaxHeaderBytes));
                 goto done;
             }
             if (!readMore()) goto done;
@@ -465,7 +510,8 @@
             // 400.
             std::size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
             if (s1 == std::string::npos || s2 == s1) {
-                badRequest(400);
+                badRequest(400, "The request line does not have the form METHOD TARGET VERSION: " +
+                                    inQuotes(requestLine));
                 goto done;
             }
             request.method = requestLine.substr(0, s1);
@@ -482,7 +528,7 @@
                 // Split at the first colon only, so "Host: localhost:80" keeps its port.
                 std::size_t colon = line.find(':');
                 if (colon == std::string::npos) {
-                    badRequest(400);
+                    badRequest(400, "Header line without a colon: " + inQuotes(line));
                     goto done;
                 }
                 request.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
@@ -499,26 +545,52 @@
                     std::size_t end;
                     while ((end = buffer.find("\r\n")) == std::string::npos)
                         if (!readMore()) goto done;
-                    // strtoull stops at the first character that is not hexadecimal, so a chunk
-                    // extension is ignored: "1a;x" gives 26.
-                    std::size_t size = std::strtoull(buffer.substr(0, end).c_str(), nullptr, 16);
+                    // The size ends at the first ';', so a chunk extension is ignored: "1a;x"
+                    // gives 26.
+                    const std::string sizeLine = buffer.substr(0, end);
+                    const auto parsedSize =
+                        parseLength(trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16);
+                    if (!parsedSize) {
+                        badRequest(400, "Chunk size is not a hexadecimal number: " + inQuotes(sizeLine) +
+                                            ", after " + std::to_string(request.body.size()) +
+                                            " body bytes");
+                        goto done;
+                    }
+                    const std::size_t size = *parsedSize;
                     buffer.erase(0, end + 2);
                     if (request.body.size() + size > kMaxBodyBytes) {
-                        badRequest(413);
+                        badRequest(413, "A chunk of " + std::to_string(size) + " bytes after " +
+                                            std::to_string(request.body.size()) +
+                                            " body bytes passes the limit of " +
+                                            std::to_string(kMaxBodyBytes));
                         goto done;
                     }
                     // The two extra bytes are the line break after the chunk data; for the final
                     // chunk of size 0 they are the blank line that ends the body.
                     while (buffer.size() < size + 2)
                         if (!readMore()) goto done;
+                    // Anything else there means that the size and the data disagree, and the body
+                    // would come out wrong: "hello" announced as 4 bytes would be read as "hell".
+                    if (size > 0 && buffer.find("\r\n", size) != size) {
+                        badRequest(400, "Chunk data is not followed by a line break after the " +
+                                            std::to_string(size) + " bytes its size line announces");
+                        goto done;
+                    }
                     request.body.append(buffer, 0, size);
                     buffer.erase(0, size + 2);
                     if (size == 0) break;  // no trailers expected from our clients
                 }
             } else if (hasHeader(request.headers, "Content-Length")) {
-                std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+                const std::string declared = request.header("Content-Length");
+                const auto parsedLength = parseLength(declared, 10);
+                if (!parsedLength) {
+                    badRequest(400, "Content-Length is not a decimal number: " + inQuotes(declared));
+                    goto done;
+                }
+                const std::size_t length = *parsedLength;
                 if (length > kMaxBodyBytes) {
-                    badRequest(413);
+                    badRequest(413, "Content-Length " + inQuotes(declared) + " passes the limit of " +
+                                        std::to_string(kMaxBodyBytes) + " body bytes");
                     goto done;
                 }
                 while (buffer.size() < length)
@@ -533,7 +605,17 @@
             }
             _changed.notify_all();
 
-            HTTPResponse response = handlerFor(request.path)(request);
+            HTTPResponse response;
+            // An exception that left this thread would end the whole test process, so it becomes a
+            // 500 that carries its message. The request has been read in full, so the connection
+            // can still serve the next one.
+            try {
+                response = handlerFor(request.path)(request);
+            } catch (const std::exception& error) {
+                response = handlerFailure(request, error.what());
+            } catch (...) {
+                response = handlerFailure(request, "something not derived from std::exception");
+            }
             bool keepOpen = reply(*connection, request, response);
             if (!keepOpen || asciiLower(request.header("Connection")) == "close") goto done;
         }
